The quality CIF names its blocks after the reflection file, and a twin's blocks add the component number or a mark for the overlap groups at the end of the name. CIF limits the length of a block name, so with a long file name that ending is cut off and several blocks of one file carry the same name. A CIF may hold a block name only once, so such a file is invalid and its tables cannot be told apart. Blocks of twin components and overlap groups should keep their distinguishing ending however long the file name is. Names that fit today, block titles and block order stay as they are.

The blocks of a twin get their names from one expression per kind: `cif_block_name(stem + "_component_" + label)` for a component's single reflections and `cif_block_name(stem + "_overlap_groups")` for the overlap groups. The twin data set and the block for all reflections use `cif_block_name(stem)` alone. So the part that separates one block from another always stands at the end of the text handed over.

`cif_block_name` is documented to return at most 70 characters after `data_`. It receives one string, so it has no means of knowing which part of it matters. It most likely keeps the beginning and drops the rest, and then the first thing lost to a long file name is exactly the component number. That is the cause of the problem: the function that cuts does not know about the suffix, and the code that knows about the suffix does not look at what comes back.

Take a stem of 64 plain characters and components 1 and 2. `"_component_1"` has 12 characters, so each full name has 76. Under the present lines both come back as the stem followed by `_compo`, and the file holds two blocks with one name. The overlap groups end in `_overl`, which still differs. With a stem of 70 characters or more even that difference is gone, and the twin data set, the components and the overlap groups all share one name.

The collision begins below that length. With a stem of 58 characters, component 1 fits exactly at 70, but component 12 needs 71 and is cut to `_component_1`, which is component 1's name. This is the nastier case, because the table of component 12 then carries a label that looks complete and is wrong. From a stem of 59 characters on, no component number survives.

The consequence is more than cosmetic. A CIF must not repeat a data block name, so a strict reader is entitled to reject the file, and a lenient one may keep just one of the blocks. Long names are not exotic either, since measurement programs and users like to put sample, temperature and run into the file name.

I want one function, `block_name`, that takes the stem and the suffix separately, because that separation is the knowledge missing today. It first asks `cif_block_name` for the joined text, as now. If the result still ends with the suffix, it is returned untouched, so a name that fits is the very string produced today. Otherwise the last characters of the result, as many as the suffix has, are overwritten with the suffix.

With the 64-character stem, component 1 then becomes the first 58 characters of the stem plus `_component_1`, and component 2 the same 58 characters plus `_component_2`. The overlap groups keep 55 characters of the stem plus `_overlap_groups`. All three are 70 characters long. For the 58-character stem, component 1 stays as it is and component 12 becomes 57 characters plus `_component_12`.

The obvious alternative is to shorten the stem to 70 minus the suffix length before calling `cif_block_name`. That repeats the limit of 70 in a second file, where it can drift from the first. It also has to guess whether making the name safe changes its length, for example when the first character would start a reserved word. Working on the returned name avoids both, since its length is by then the length allowed. Appending a running number to repeated names is worse again, because the number would not say which component a block describes.

The overwrite needs the returned name to be at least as long as the suffix. It happens only when the suffix did not survive, which means the name was cut and is about 70 characters long. The longest suffix is `_component_` with a 32-bit label, 22 characters at most, so the position cannot fall below zero. The suffixes consist of letters, digits and underscores, with a minus sign at worst, so they are safe in a block name without a second pass.

An empty suffix deserves a look, because the twin data set and the block for all reflections use it. Every string ends with the empty string, so `block_name` returns the plain result of `cif_block_name` for them, cut as today when the stem is long. Two suffixes cannot be confused with each other either: each starts with its own underscore and word, and none of them is the ending of another, so `_component_1` is not mistaken for part of `_component_11`.

Since each place that makes a block has to go through the new naming, I also give each kind of block its own small function that holds the suffix and the title together. At present they are spelled out inside the branching of `quality_cif_request`, where the decision which blocks exist is buried under long strings. Afterwards that function decides, and `twin_data_set_block`, `component_block`, `all_reflections_block` and `overlap_groups_block` word the result. The fallback to `reflections` for an empty stem or `-` moves into `block_stem` with the same condition.

One detail to keep right in that move is the `line` pointer in `Cif_block`. It must point into the report and not at a copy, so the helpers take `const Quality_line&` and store the address of that reference. The loop variable is itself a reference to an element of `report.components`, so the address is the same as today. The titles, including the `Supplementary: ` prefix, are carried over character by character, because they are written into the file as comments.

Nothing changes for the caller in the batch code: the signature of `quality_cif_request` stays, and the twinning items are added to the returned request as before. What a user can notice is limited to files whose block names were too long, where the names of components and overlap groups now end differently. A script that looked for one of those cut names would have to follow, but such a name did not reliably identify a block anyway. The comment above the function says that blocks are named after the file, and I extend it to mention the suffix.

A test should build a report with two components and overlap groups and pass a file name with a stem of 64 characters, then check that the names differ, that none exceeds 70 characters and that each ends in its full suffix. The pair of components 1 and 12 with a 58-character stem belongs there too, since it pins the boundary where one name fits and the other does not. A short name such as `twin.hkl` should still give `twin_component_1` and `twin_overlap_groups`. Comparing the titles and the `line` addresses in the same test guards the part that is only moved.

@@ -7,8 +7,65 @@
 #include "symmetry/point_group_table.h"
 #include "text/number_text.h"
 
+namespace {
+
+// The file's name without directory and extension, after which the blocks are named;
+// "reflections" where the file name gives none.
+std::string block_stem(const std::string& file_name) {
+  const std::string stem = std::filesystem::path(file_name).stem().string();
+  return stem.empty() || stem == "-" ? "reflections" : stem;
+}
+
+// The name of a block: the file's stem, then the suffix that tells the block from the file's
+// others. Where the two are longer than CIF allows, the stem gives way and the suffix stays:
+// a CIF may hold a block name only once.
+std::string block_name(const std::string& stem, const std::string& suffix) {
+  std::string name = cif_block_name(stem + suffix);
+  if (name.ends_with(suffix)) return name;
+  // The name was cut, so it has the full length allowed, which is longer than any suffix.
+  name.replace(name.size() - suffix.size(), suffix.size(), suffix);
+  return name;
+}
+
+// The twin data set as refined, named after the file alone.
+Cif_block twin_data_set_block(const std::string& stem, const Quality_line& line) {
+  const std::string label = std::to_string(line.label);
+  return {block_name(stem, ""),
+          "The twin data set as refined: component " + label +
+              "'s reflections, single and overlapped (each overlap group once, under component " +
+              label + "'s indices, with the group's intensity)",
+          &line};
+}
+
+// One twin component; `supplementary` opens the title (empty where no twin data set leads).
+Cif_block component_block(const std::string& stem, const std::string& supplementary,
+                          const Quality_line& line) {
+  const std::string label = std::to_string(line.label);
+  return {block_name(stem, "_component_" + label),
+          supplementary + "twin component " + label + ": its single reflections", &line};
+}
+
+// The only block of data without twin components, named after the file alone.
+Cif_block all_reflections_block(const std::string& stem, bool batches, const Quality_line& line) {
+  return {block_name(stem, ""),
+          batches ? "All reflections, equivalents merged across batches" : "All reflections",
+          &line};
+}
+
+// The overlap groups of all components; `supplementary` as for a component.
+Cif_block overlap_groups_block(const std::string& stem, const std::string& supplementary,
+                               const Quality_line& line) {
+  return {block_name(stem, "_overlap_groups"),
+          supplementary + "overlap groups: identical groups compared (no completeness: they are no "
+                          "component's)",
+          &line};
+}
+
+}  // namespace
+
 // The CIF's blocks: one per twin component where the file holds overlap groups or several
-// labels, and one for the overlap groups; else one for all reflections. Named after the file;
+// labels, and one for the overlap groups; else one for all reflections. Named after the file,
+// those of components and overlap groups with a suffix that a long file name does not cut off;
 // lines without an observation have no block. HKLF 4 data are described merged across batches,
 // with or without --per-batch: the _diffrn_reflns_ and _reflns_ items describe the data set
 // that goes into refinement, and a journal's check reads one such block; the batches apart are
@@ -21,19 +78,12 @@
   request.point_group = symbol;
   request.space_group = group != nullptr ? group->symbol() : "";
   request.wavelength = wavelength;
-  std::string stem = std::filesystem::path(file_name).stem().string();
-  if (stem.empty() || stem == "-") stem = "reflections";
+  const std::string stem = block_stem(file_name);
   const bool twinned =
       report.overlap_groups.overall.observations > 0 || report.components.size() > 1;
   std::vector<std::string> empty;
   if (report.has_twin_data_set) {
-    const std::string label = std::to_string(report.twin_data_set.label);
-    request.blocks.push_back(
-        {cif_block_name(stem),
-         "The twin data set as refined: component " + label +
-             "'s reflections, single and overlapped (each overlap group once, under component " +
-             label + "'s indices, with the group's intensity)",
-         &report.twin_data_set});
+    request.blocks.push_back(twin_data_set_block(stem, report.twin_data_set));
   }
   const std::string supplementary = report.has_twin_data_set ? "Supplementary: " : "";
   for (const Quality_line& line : report.components) {
@@ -41,14 +91,9 @@
     if (line.overall.observations == 0) {
       empty.push_back("component " + label);
     } else if (twinned) {
-      request.blocks.push_back(
-          {cif_block_name(stem + "_component_" + label),
-           supplementary + "twin component " + label + ": its single reflections", &line});
+      request.blocks.push_back(component_block(stem, supplementary, line));
     } else {
-      request.blocks.push_back(
-          {cif_block_name(stem),
-           batches ? "All reflections, equivalents merged across batches" : "All reflections",
-           &line});
+      request.blocks.push_back(all_reflections_block(stem, batches, line));
     }
   }
   if (batches && per_batch) {
@@ -57,11 +102,7 @@
         "the block describes the data merged across batches.");
   }
   if (report.overlap_groups.overall.observations > 0) {
-    request.blocks.push_back(
-        {cif_block_name(stem + "_overlap_groups"),
-         supplementary + "overlap groups: identical groups compared (no completeness: they are no "
-                         "component's)",
-         &report.overlap_groups});
+    request.blocks.push_back(overlap_groups_block(stem, supplementary, report.overlap_groups));
   }
   if (!empty.empty()) {
     std::string note = "No single reflection, no block:";
